The blend start-up code lists every routine twice, once to tie its variable to an id and once to supply its portable form, and nothing holds the two lists together. If an id is left out of either list, the build succeeds and the variable stays null until something calls it. A portable form whose signature differs from its variable's is accepted as well. Please make such a signature mismatch fail to compile, and make a debug build stop at start-up when an id is not registered. Today's bindings and registration order must stay as they are.

The start-up code describes each blend routine in two places. `RegisterBindings` gives the registry the address of the routine variable under an id, and `AddPortableForms` gives it the portable implementation under the same id. Both functions have 27 entries in the same order, and a comment asks whoever adds a routine to remember both. That comment is the only thing that keeps the lists in agreement.

All 27 ids do appear in both lists today, so no caller gets a wrong result at present. The fault is in what the registration accepts. Leaving out an entry is an easy mistake in lists this uniform, and neither the compiler nor start-up says anything about it. The mistake only shows when somebody calls the variable.

There are two ways to leave an entry out. If the `RegisterBinding` line is missing, the registry holds a form but has nowhere to store it, so the variable keeps its initial `nullptr`. If the `Add` line is missing, the registry has a variable but may have no usable form, and its documented behaviour is then to assign nil. Either way, the first call goes through a null function pointer, probably far from the cause.

The second weakness is the signature. `TFunctionRegistry::Add` is a template over any function type and casts the pointer to a type-erased `TRoutine`. `RegisterBinding` is a separate template that casts it back to the variable's type. The two calls share only an integer id, so the compiler never gets to compare the type of the form with the type of the variable.

The line `r->Add(fidBlendRow, &p::BlendRowEx)` shows what that allows. Under the present code it compiles. `BlendRow` has type `TBlendLine*`, which takes three arguments, while `BlendRowEx` expects a fourth, the master alpha `M`. If that form were the one chosen, every call through `BlendRow` would run a function of the wrong type, which is undefined behaviour, and `M` would most likely be whatever happened to be in the register.

I want one statement per routine that carries the id, the variable and the portable form together. A small function template, `RegisterRoutine`, takes `F** variable` and `F* portable` and makes both registry calls. Because both parameters use the same `F`, the compiler has to deduce one function type from the two arguments. With `&BlendRow` and `&p::BlendRowEx` the deductions conflict and the call does not compile. With `&p::BlendRow` they agree and the registry receives exactly what it receives now.

Pairing the calls also means that a line can no longer be half present. What remains possible is a routine with no line at all, or a line with the wrong id copied from its neighbour. For that I walk the ids from 0 up to `BlendFunctionCount` at the end of `RegisterRoutines` and assert that `FindFunction` returns something for each. A copied id is caught too, because the id that should have been there is then missing.

As an example, suppose the binding line for `fidPxDiv` is forgotten. Under the present code the program builds and starts, `PxDiv` is still `nullptr` after `RebindAll`, and the first division blend crashes. Under the new code the binding cannot be forgotten separately. If the whole `PxDiv` line is left out, the loop reaches id 21, `FindFunction(21)` returns null, and a debug build stops there during start-up.

The position of the loop matters. `FindFunction` only knows about forms, not about bindings, so the check is only meaningful while every form in the registry has come in through `RegisterRoutine`. At the end of `RegisterRoutines` that is the case, because the registry has just been created and `AddSse2Forms` has not run yet. After that call, an id with only an SSE2 form could pass although no variable was tied to it. The later extra registration of `MergePx` could hide a missing `MergePx` line in the same way.

I prefer this to checking the variables for null after `RebindAll`. That would need a third list of all the variables, with the same risk of being incomplete. Moving the type check into the registry itself would mean changing a header that other units probably use as well, and the problem can be solved here without that. I also keep the check as an `assert` and not a hard failure in release builds, because an unregistered id is a programming mistake that the first debug run exposes.

Selection must not change. The registry prefers the last registered form among those that are equally usable, so the portable forms still have to be registered before `AddSse2Forms`. The new function runs first, as the two old ones did, and keeps the order of the ids. Bindings and forms are stored in separate sequences in the registry, so alternating the two kinds of call leaves each sequence as it was. `RebindAll` therefore makes the same choices.

The template does not catch everything. `PxMax` and `PxMin` have the same signature, so a line that paired the `PxMax` variable with `p::PxMin` would still compile and pass the start-up check. Only a test of the arithmetic can find that. It does become easier to see in review, because the id, the variable and the form now stand next to each other on one line and should all carry the same name.

Some comments have to follow. The one that tells the reader to put a new id in two functions no longer applies, and the remark before `AddSse2Forms` must name the function that now precedes it. The description at the top should say that the variable and its portable form are registered together. The only new include is `<cassert>`. In a build with `NDEBUG` the loop body is empty, so release start-up does no extra lookups.

A test should call `InitBlendBindings` and confirm that all 27 routine variables are non-null. It should also confirm that the first 27 registry items carry the ids 0 to 26 in order and have an empty feature set, which pins the portable forms ahead of everything else. The signature rule needs no runtime test, since the compiler enforces it on every line of `RegisterRoutines`. The existing checks of the arithmetic should hold without any adjustment, because the same implementations end up bound.

@@ -1,17 +1,19 @@
 /*
  * Holds the routine variables for blending, merging, combining and per-channel colour operations,
  * together with the lookup tables that go with them. At start-up InitBlendBindings ties each
- * variable to an id, registers the candidate implementations under the same ids, lets the registry
- * choose one per id for the processor, and then fills the tables. Later registrations take
- * precedence over earlier ones that the processor can also run, so the order of the registration
- * calls decides which arithmetic callers get. Until that has run, the variables are null and the
- * tables are zero.
+ * variable to an id together with its portable form, registers the processor-specific forms under
+ * the same ids, lets the registry choose one per id for the processor, and then fills the tables.
+ * Later registrations take precedence over earlier ones that the processor can also run, so the
+ * order of the registration calls decides which arithmetic callers get. Until that has run, the
+ * variables are null and the tables are zero.
  */
 #include "raster/blend.h"
 
 #include "raster/bindings.h"
 #include "raster/blend_forms.h"
 #include "raster/cpu_features.h"
+
+#include <cassert>
 
 TEndMmxState* EndMmxState = nullptr;
 TBlendReg* MergePx = nullptr;
@@ -89,73 +91,54 @@
   }
 }
 
-// The registry receives the address of each variable so that it can store the chosen routine
-// there. A new routine needs its id here and in AddPortableForms.
-void RegisterBindings(TFunctionRegistry* r) {
-  r->RegisterBinding(fidEndMmxState, &EndMmxState);
-  r->RegisterBinding(fidMergePx, &MergePx);
-  r->RegisterBinding(fidMergePxInto, &MergePxInto);
-  r->RegisterBinding(fidMergeRow, &MergeRow);
-  r->RegisterBinding(fidMergePxEx, &MergePxEx);
-  r->RegisterBinding(fidMergePxIntoEx, &MergePxIntoEx);
-  r->RegisterBinding(fidMergeRowEx, &MergeRowEx);
-  r->RegisterBinding(fidCombinePx, &CombinePx);
-  r->RegisterBinding(fidCombinePxInto, &CombinePxInto);
-  r->RegisterBinding(fidCombineRow, &CombineRow);
-  r->RegisterBinding(fidBlendPx, &BlendPx);
-  r->RegisterBinding(fidBlendPxInto, &BlendPxInto);
-  r->RegisterBinding(fidBlendRow, &BlendRow);
-  r->RegisterBinding(fidBlendPxEx, &BlendPxEx);
-  r->RegisterBinding(fidBlendPxIntoEx, &BlendPxIntoEx);
-  r->RegisterBinding(fidBlendRowEx, &BlendRowEx);
-  r->RegisterBinding(fidPxMax, &PxMax);
-  r->RegisterBinding(fidPxMin, &PxMin);
-  r->RegisterBinding(fidPxAverage, &PxAverage);
-  r->RegisterBinding(fidPxAdd, &PxAdd);
-  r->RegisterBinding(fidPxSub, &PxSub);
-  r->RegisterBinding(fidPxDiv, &PxDiv);
-  r->RegisterBinding(fidPxModulate, &PxModulate);
-  r->RegisterBinding(fidPxDifference, &PxDifference);
-  r->RegisterBinding(fidPxExclusion, &PxExclusion);
-  r->RegisterBinding(fidPxScale, &PxScale);
-  r->RegisterBinding(fidPxLighten, &PxLighten);
+// Gives the registry the address of a variable, so that it can store the chosen routine there, and
+// the portable form under the same id. Both share F, so a form whose signature differs from the
+// variable's does not compile; the registry stores routines type-erased and would accept it.
+template <class F>
+void RegisterRoutine(TFunctionRegistry* r, TBlendFunctionId id, F** variable, F* portable) {
+  r->RegisterBinding(id, variable);
+  r->Add(id, portable);
 }
 
-// These carry no feature requirement, so each id has a form on any processor. The merge family,
-// PxAverage and PxDiv have no other form.
-void AddPortableForms(TFunctionRegistry* r) {
+// A new routine needs its line here. The portable forms carry no feature requirement, so each id
+// has a form on any processor. The merge family, PxAverage and PxDiv have no other form.
+void RegisterRoutines(TFunctionRegistry* r) {
   namespace p = raster_portable;
-  r->Add(fidEndMmxState, &p::EndMmxState);
-  r->Add(fidMergePx, &p::MergePx);
-  r->Add(fidMergePxInto, &p::MergePxInto);
-  r->Add(fidMergeRow, &p::MergeRow);
-  r->Add(fidMergePxEx, &p::MergePxEx);
-  r->Add(fidMergePxIntoEx, &p::MergePxIntoEx);
-  r->Add(fidMergeRowEx, &p::MergeRowEx);
-  r->Add(fidCombinePx, &p::CombinePx);
-  r->Add(fidCombinePxInto, &p::CombinePxInto);
-  r->Add(fidCombineRow, &p::CombineRow);
-  r->Add(fidBlendPx, &p::BlendPx);
-  r->Add(fidBlendPxInto, &p::BlendPxInto);
-  r->Add(fidBlendRow, &p::BlendRow);
-  r->Add(fidBlendPxEx, &p::BlendPxEx);
-  r->Add(fidBlendPxIntoEx, &p::BlendPxIntoEx);
-  r->Add(fidBlendRowEx, &p::BlendRowEx);
-  r->Add(fidPxMax, &p::PxMax);
-  r->Add(fidPxMin, &p::PxMin);
-  r->Add(fidPxAverage, &p::PxAverage);
-  r->Add(fidPxAdd, &p::PxAdd);
-  r->Add(fidPxSub, &p::PxSub);
-  r->Add(fidPxDiv, &p::PxDiv);
-  r->Add(fidPxModulate, &p::PxModulate);
-  r->Add(fidPxDifference, &p::PxDifference);
-  r->Add(fidPxExclusion, &p::PxExclusion);
-  r->Add(fidPxScale, &p::PxScale);
-  r->Add(fidPxLighten, &p::PxLighten);
+  RegisterRoutine(r, fidEndMmxState, &EndMmxState, &p::EndMmxState);
+  RegisterRoutine(r, fidMergePx, &MergePx, &p::MergePx);
+  RegisterRoutine(r, fidMergePxInto, &MergePxInto, &p::MergePxInto);
+  RegisterRoutine(r, fidMergeRow, &MergeRow, &p::MergeRow);
+  RegisterRoutine(r, fidMergePxEx, &MergePxEx, &p::MergePxEx);
+  RegisterRoutine(r, fidMergePxIntoEx, &MergePxIntoEx, &p::MergePxIntoEx);
+  RegisterRoutine(r, fidMergeRowEx, &MergeRowEx, &p::MergeRowEx);
+  RegisterRoutine(r, fidCombinePx, &CombinePx, &p::CombinePx);
+  RegisterRoutine(r, fidCombinePxInto, &CombinePxInto, &p::CombinePxInto);
+  RegisterRoutine(r, fidCombineRow, &CombineRow, &p::CombineRow);
+  RegisterRoutine(r, fidBlendPx, &BlendPx, &p::BlendPx);
+  RegisterRoutine(r, fidBlendPxInto, &BlendPxInto, &p::BlendPxInto);
+  RegisterRoutine(r, fidBlendRow, &BlendRow, &p::BlendRow);
+  RegisterRoutine(r, fidBlendPxEx, &BlendPxEx, &p::BlendPxEx);
+  RegisterRoutine(r, fidBlendPxIntoEx, &BlendPxIntoEx, &p::BlendPxIntoEx);
+  RegisterRoutine(r, fidBlendRowEx, &BlendRowEx, &p::BlendRowEx);
+  RegisterRoutine(r, fidPxMax, &PxMax, &p::PxMax);
+  RegisterRoutine(r, fidPxMin, &PxMin, &p::PxMin);
+  RegisterRoutine(r, fidPxAverage, &PxAverage, &p::PxAverage);
+  RegisterRoutine(r, fidPxAdd, &PxAdd, &p::PxAdd);
+  RegisterRoutine(r, fidPxSub, &PxSub, &p::PxSub);
+  RegisterRoutine(r, fidPxDiv, &PxDiv, &p::PxDiv);
+  RegisterRoutine(r, fidPxModulate, &PxModulate, &p::PxModulate);
+  RegisterRoutine(r, fidPxDifference, &PxDifference, &p::PxDifference);
+  RegisterRoutine(r, fidPxExclusion, &PxExclusion, &p::PxExclusion);
+  RegisterRoutine(r, fidPxScale, &PxScale, &p::PxScale);
+  RegisterRoutine(r, fidPxLighten, &PxLighten, &p::PxLighten);
+  // So far every form has come in together with its variable, so an id without a form is an id
+  // without a line above, and its variable would stay null.
+  for (int id = 0; id < BlendFunctionCount; ++id)
+    assert(r->FindFunction(id) != nullptr && "blend routine id not registered");
 }
 
-// Must run after AddPortableForms to win over it. The parameter goes unused when RASTER_SSE2_FORMS
-// is 0, and the portable forms then stay bound.
+// Must run after RegisterRoutines to win over the portable forms. The parameter goes unused when
+// RASTER_SSE2_FORMS is 0, and the portable forms then stay bound.
 void AddSse2Forms([[maybe_unused]] TFunctionRegistry* r) {
 #if RASTER_SSE2_FORMS
   namespace s = raster_sse2;
@@ -186,8 +169,7 @@
 
 void InitBlendBindings() {
   TFunctionRegistry* registry = CreateRegistry("Ras32_Blend bindings");
-  RegisterBindings(registry);
-  AddPortableForms(registry);
+  RegisterRoutines(registry);
   AddSse2Forms(registry);
   // The table form of MergePx once more, last and without features, so it is the
   // bound MergePx on every processor.
